When an export runs long, the dialog that comes up says only "Exportando..." above its bar and the "Cancelar" button. The user has to decide there whether to wait or stop, but the dialog gives neither the number of records written nor any idea of the time left. We want the dialog to show the count of records done out of the total and, once the export has run long enough to judge its pace, roughly how long the remaining records will take. The estimate should read calmly and be gone once the last record is written.

The dialog gets its text once, when `Estado` is built: the literal "Exportando...", next to the "Cancelar" caption and a maximum of at least 1. After that, `Avanzar` only calls `setValue` on it, at intervals of `kRepintarMs`. The bar moves, but the words never change.

The count itself already exists. `Avanzar` writes `TextoAvance(hechos, estado_->total)` into `lblExport` when the writer supplied that label, but that label belongs to the form and not to the dialog. The dialog is where the user chooses between waiting and pressing "Cancelar", so the figures that inform the choice belong there too. I reuse `TextoAvance` for the count, so the dialog and the form's label format their numbers the same way.

The time left needs something the state does not hold. `reloj` cannot serve, because it restarts at each repaint and so only measures the gap since the previous one. I add a second `QElapsedTimer`, `inicio`, which starts beside `reloj` at the end of the constructor and is never restarted. The estimate is then the elapsed milliseconds multiplied by the records still to write and divided by the records written. This assumes an even pace, which is reasonable when each record probably costs about the same. A moving average over recent repaints would follow changes of pace more closely, but it needs more state and makes the text jumpier.

Take an export of 100,000 records with 20,000 written after 6,000 ms. Today the dialog reads "Exportando...", exactly as it did at the start. With the new text, 6,000 times 80,000 divided by 20,000 gives 24,000 ms, and the dialog reads "Exportando... 20,000 de 100,000" with "Faltan unos 25 segundos" below it. For 1,000 of 50,000 records after 3,000 ms, the estimate is 147,000 ms and the second line says "Faltan unos 2 minutos".

The rounding is deliberate. The text can be rebuilt about every 40 ms, and an exact number of seconds would flicker up and down with every small change of pace. Below a minute I round up to steps of five seconds, and from there I give the nearest whole minute. At 5,000 ms or less the dialog says only "Faltan unos segundos", because a precise figure means little so close to the end. An estimate of 55,001 ms would round up to 60 seconds, so it moves to the minute wording, "Falta cerca de 1 minuto", which also needs its own singular form in Spanish.

Some moments have no sensible estimate, and then the dialog shows the count alone. With no record written, the division would be by zero. With all of them written, nothing is left to estimate. During the first second the pace is mostly start-up noise, so I wait for `kMedirMs`, set to 1,000 ms. If a writer reports more records than the total, the count is capped with the same `std::min` that already caps the bar, and the estimate disappears as well.

The end of the run needs care. Today the dialog is only refreshed when `reloj` has expired, so the last record usually does not reach it. That hardly matters for a bar that stops slightly short, but a leftover "Faltan unos segundos" would stay up while the writer goes on to save the file. I therefore refresh on the last record too, but only if the dialog is already visible. Without that condition, a short export would make an extra `setValue` call on a hidden `QProgressDialog`, and that call could influence whether Qt decides to show it. The estimate covers writing the records and makes no promise about the save that follows.

Within the refresh, I set the label text before calling `setValue`, because `setValue` may be what brings the dialog up, and it should appear with current figures. Doing both inside the throttled block also keeps the cost down, since the count for the dialog is not formatted for every record. `QProgressDialog` enlarges itself when its label needs more room, so the second line requires no layout work here.

I considered offering the estimate through `lblExport` as well, but that label has a fixed form, "x de y", and `TextoAvance` is tested for its exact text. Leaving both alone means the forms look the same as today. The signatures of `Avanzar` and `Cancelada` also stay as they are, so the grid export, which drives the same progress class, gets the richer dialog without any change of its own.

A test can run an export with a record writer slow enough to bring the dialog up, then read the text of its label. It should find the count early on, a line starting with "Falta" after the first second, and the full count with no estimate after the last record. The exact seconds should not be pinned, because they depend on the machine. It still has to be checked that no existing test compares the dialog's text with the bare "Exportando...".

@@ -92,6 +92,38 @@
 void repintar(const QProgressDialog& avance)
 {
     QCoreApplication::processEvents(avance.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+}
+
+// The pace of an export is not judged before it has run this long.
+constexpr qint64 kMedirMs = 1000;
+
+// The time left in words: steps of five seconds below a minute, then the
+// nearest minute, so that the text does not flicker between repaints.
+QString textoRestante(qint64 faltanMs)
+{
+    constexpr qint64 kPasoSegundos = 5;
+    constexpr qint64 kPasoMs = kPasoSegundos * 1000;
+    constexpr qint64 kMinutoMs = 60000;
+    if (faltanMs <= kPasoMs)
+        return QStringLiteral("Faltan unos segundos");
+    const qint64 segundos = (faltanMs + kPasoMs - 1) / kPasoMs * kPasoSegundos;
+    if (segundos < 60)
+        return QStringLiteral("Faltan unos %1 segundos").arg(segundos);
+    const qint64 minutos = (faltanMs + kMinutoMs / 2) / kMinutoMs;
+    if (minutos == 1)
+        return QStringLiteral("Falta cerca de 1 minuto");
+    return QStringLiteral("Faltan unos %1 minutos").arg(minutos);
+}
+
+// The dialog's text: the count and, below it, the time the records still to
+// write take at the pace so far; the count alone while there is no pace to
+// judge by or nothing left to write.
+QString textoDialogo(qint64 hechos, qint64 total, qint64 transcurridosMs)
+{
+    const QString cuenta = QStringLiteral("Exportando... ") + TextoAvance(hechos, total);
+    if (hechos <= 0 || hechos >= total || transcurridosMs < kMedirMs)
+        return cuenta;
+    return cuenta + QLatin1Char('\n') + textoRestante(transcurridosMs * (total - hechos) / hechos);
 }
 
 // Records unpacked at a time from the packed answer.
@@ -135,7 +167,7 @@
 struct AvanceExportacion::Estado {
     Estado(platform::ui::Form* f, qint64 total)
         : ocupado(f)
-        , dialogo(QStringLiteral("Exportando..."), QStringLiteral("Cancelar"), 0, int(std::max<qint64>(total, 1)))
+        , dialogo(textoDialogo(0, total, 0), QStringLiteral("Cancelar"), 0, int(std::max<qint64>(total, 1)))
         , formulario(f)
     {
     }
@@ -155,7 +187,8 @@
     QPointer<QProgressBar> pbExp;
     QPointer<QLabel> lblExport;
     qint64 total = 0;
-    QElapsedTimer reloj;
+    QElapsedTimer reloj; // since the last repaint
+    QElapsedTimer inicio; // since the export began, for the time left
 };
 
 AvanceExportacion::AvanceExportacion(platform::ui::Form* formulario, QProgressBar* pbExp, QLabel* lblExport,
@@ -179,6 +212,7 @@
         lblExport->setText(TextoAvance(0, total));
     repintar(dialogo);
     estado_->reloj.start();
+    estado_->inicio.start();
 }
 
 AvanceExportacion::~AvanceExportacion()
@@ -196,9 +230,16 @@
         if (estado_->lblExport)
             estado_->lblExport->setText(TextoAvance(hechos, estado_->total));
     }
-    if (estado_->reloj.hasExpired(kRepintarMs)) {
-        estado_->dialogo.setValue(int(std::min(hechos, estado_->total)));
-        repintar(estado_->dialogo);
+    QProgressDialog& dialogo = estado_->dialogo;
+    // The last record always reaches a dialog that is up, so that no time left
+    // stays on it while the writer goes on to save.
+    const bool ultimo = hechos == estado_->total && dialogo.isVisible();
+    if (ultimo || estado_->reloj.hasExpired(kRepintarMs)) {
+        const qint64 escritos = std::min(hechos, estado_->total);
+        // The text first: setValue may be what shows the dialog.
+        dialogo.setLabelText(textoDialogo(escritos, estado_->total, estado_->inicio.elapsed()));
+        dialogo.setValue(int(escritos));
+        repintar(dialogo);
         estado_->reloj.restart();
     }
 }
